The test that opens a scan and a protocol during another program's in-place save recognises a version only by its name: the scan's description or the protocol's report title. Both scan versions carry the same pixels, so an open that returns the new description with the old pixels would still pass. Please make the test fail when a document's name and content come from different versions. It should also check that asking again while the save still holds on gives the same answer as promptly, and that the finished file is exactly what the save wrote.

The test runs over two kinds of document, and each kind reduces an opened document to a short text that the expectations compare. For the scan that text is `opened->description().mid(8)`, and for the protocol it is `title.mid(8)`, taken from the report title. "1" or "2" therefore means only that one string in the file says "version 1" or "version 2". Nothing else that the open returns is looked at.

That is a real gap for the scan, because `oneChannelDocument(64, 64)` builds the same image whatever the version is. The fixture always uses seed 3, so pixel (2, 1) is 3 + 131 + 14 = 148 in both versions. Suppose a reader takes the header from the finished save but the pixels from the earlier file. The present lines turn that into "2" and the last expectation passes, although mixing two versions is just the failure that an open during an in-place write risks. The protocol has the same weakness on a smaller scale, since its two versions differ only in the title.

The remedy is to make the versions differ in content and to let the open answer with a version only when name and content agree. For the scan I build the image with `patternImage` and seed `1000 * version`. Pixel (2, 1) is then 1145 in version 1 and 2145 in version 2, and every other pixel differs by 1000 as well. The largest value, at the bottom right corner of version 2, is 2000 + 8253 + 441 = 10694, so nothing is cut off at 16 bits. With these versions, the mixed document from above gives "description of version 2, other pixels", which equals neither "2" nor the message about the save.

For the protocol I give each version its own band sensitivity, 10 and 20, and switch band detection on so that the sensitivity is a setting in use. I prefer one plain integer to `ProtocolSettings::equals`, which also compares the applications and the floating-point fields. That would make this test depend on how each of those survives a round trip through the file, which is a different subject. Both values also differ from 50, the record's initial sensitivity, so a sensitivity left at that value does not pass for either version.

The comparison goes into two `versionOf` overloads, and the builders `scanImageOf` and `bandSensitivityOf` serve both writing and checking, so the expected content cannot drift from the written content. I considered adding pixel expectations directly to the test body, but the body is shared by both kinds and knows nothing about channels or sensitivities. Keeping the answer a `QString` leaves the table and the loop as they are, and a failure prints which part disagrees. The scan overload checks `channelCount()` first, because `channelImage(0)` is null for a document without channels and `pixelsOf` dereferences its argument.

The `ASSERT_EQ` before the save begins gains from this too. It now confirms that version 1 comes back with its own pixels or its own sensitivity while nobody is writing. If a value did not survive an ordinary save and open, the test would stop there instead of blaming the lock.

The second gap is in what happens during the hold. The test opens the document once, reads the message and the elapsed time, and then lets the save finish. The message tells the user to open the file again in a moment, and a user may well do so too early. I therefore open twice during the same hold and expect the same text both times. Each attempt has its own timer against `kHeldReaderBoundMs`, because a single timer around both would either need a larger bound or measure something else. The trace carries the attempt number, so a failure of only the second open can be recognised.

Finally, a refused open must not disturb the file that the other program is writing. After the last open I compare the bytes at the path with `second`, the bytes handed to `HeldInPlaceWrite`. I place this after the open that expects "2", because that open is expected to see the finished save, whereas a bare read straight after `finish()` would rely on that call returning only once everything is written, which it probably does. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole binary files.

None of the existing expectations is weakened: the message text, the time bound and the answers "1" and "2" all stay, and the two answers now mean more. The additional cost is one more refused open per kind, each held to the same bound. The comment on the table's record also has to change, since an open can now give a text that names a mix of both versions.

@@ -23,8 +23,37 @@
 
 namespace {
 
+// Versions 1 and 2 of a document differ in more than the name they carry: a
+// scan in every pixel, a protocol in its band sensitivity. An opened document
+// counts as a version only where its name and its content belong together.
+std::unique_ptr<ScanImage> scanImageOf(int version)
+{
+    return std::unique_ptr<ScanImage>(patternImage(64, 64, static_cast<uint16_t>(1000 * version)));
+}
+
+int bandSensitivityOf(int version)
+{
+    return 10 * version;
+}
+
+QString versionOf(const ScanDataItem& document)
+{
+    const QString version = document.description().mid(8);
+    const bool whole = document.channelCount() == 1
+        && pixelsOf(document.channelImage(0)) == pixelsOf(scanImageOf(version.toInt()).get());
+    return whole ? version : QStringLiteral("description of version %1, other pixels").arg(version);
+}
+
+QString versionOf(const ProtocolSettings& settings)
+{
+    const QString version = settings.reportTitle().mid(8);
+    const bool whole = settings.bandSensitivity() == bandSensitivityOf(version.toInt());
+    return whole ? version : QStringLiteral("title of version %1, other band sensitivity").arg(version);
+}
+
 // One kind of document: its version 1 or 2 written at path, and what an open
-// of path gives: "1", "2" or the open's message.
+// of path gives: "1", "2", a text that names a mix of both, or the open's
+// message.
 struct Kind
 {
     const char* name;
@@ -36,7 +65,8 @@
 const Kind kKinds[] = {
     {"scan", "gel.scn",
      [](const QString& path, int version) {
-         const std::unique_ptr<ScanDataItem> document = oneChannelDocument(64, 64);
+         const auto document = std::make_unique<ScanDataItem>(QStringLiteral("gel"));
+         document->addChannel(scanImageOf(version).release());
          document->setDescription(QStringLiteral("version %1").arg(version));
          QTemporaryDir elsewhere;
          writeScanFileAs(document.get(), elsewhere.path(), false);
@@ -45,19 +75,21 @@
      [](const QString& path) {
          std::unique_ptr<ScanDataItem> opened;
          const QString message = messageOf([&] { opened.reset(readScanFile(path)); });
-         return opened ? opened->description().mid(8) : message;
+         return opened ? versionOf(*opened) : message;
      }},
     {"protocol", "run.ptl",
      [](const QString& path, int version) {
          ProtocolSettings settings(2);
          settings.setApplication(new OmbrionApplication(5, 1, 1));
          settings.setReportTitle(QStringLiteral("version %1").arg(version));
+         settings.setEnableDetection(true);
+         settings.setBandSensitivity(bandSensitivityOf(version));
          saveProtocolFile(&settings, path);
      },
      [](const QString& path) {
-         QString title;
-         const QString message = messageOf([&] { title = loadProtocolFile(path).reportTitle(); });
-         return message.isEmpty() ? title.mid(8) : message;
+         QString version;
+         const QString message = messageOf([&] { version = versionOf(loadProtocolFile(path)); });
+         return message.isEmpty() ? version : message;
      }},
 };
 
@@ -75,12 +107,18 @@
         ASSERT_EQ(kind.open(path), QStringLiteral("1"));
 
         HeldInPlaceWrite held(path, second);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(kind.open(path), QStringLiteral("Another program is saving %1. Open it again in a moment.")
-                                       .arg(QDir::toNativeSeparators(path)));
-        EXPECT_LT(timer.elapsed(), kHeldReaderBoundMs);
+        // Opened again too early, it says the same, as promptly.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(kind.open(path), QStringLiteral("Another program is saving %1. Open it again in a moment.")
+                                           .arg(QDir::toNativeSeparators(path)));
+            EXPECT_LT(timer.elapsed(), kHeldReaderBoundMs);
+        }
         held.finish();
         EXPECT_EQ(kind.open(path), QStringLiteral("2"));
+        // The refused opens changed nothing of what the save wrote.
+        EXPECT_TRUE(fileBytes(path) == second);
     }
 }
